Trying other bot weights through ZIRKS_BOT_WEIGHTS shows how those weights did, but not whether they beat the defaults. That takes a second run and comparing two summaries by eye, which hides what happened in each game. Please add a `--compare` option that also plays every game with the default weights and reports the change in levels and score game by game, with some measure of noise. Speed figures and `--check` should cover both plays, while `--verbose` should follow the tried weights only. Without weights to try, `--compare` should be refused with status 2.

The environment variable ZIRKS_BOT_WEIGHTS exists so that someone can try other weights for the bot's judgement. Today `Play` hands the global `BotWeights` to `autoplay::BotHost`, so one run of the program plays with exactly one set of weights. Whoever tunes the bot has to run it twice, once with the variable and once without, and then hold two summaries side by side.

Two summaries are a weak basis for that decision. `Play` takes its start time from `StartMs(gameNumber)` and its level from `StartLevel(gameNumber, firstLevel)`, so game 7 of one run starts exactly as game 7 of the other. That pairing is the most useful thing about the setup, yet the report throws it away: `std::sort(scores.begin(), scores.end())` puts the scores in order, and after that nobody can tell which score belongs to which game.

A small example shows the loss. Suppose three games score 12000, 9000 and 15000 with the tried weights, and 10000, 9500 and 15000 with the defaults. The present program gives one run with the sorted scores 9000, 12000, 15000 and another with 9500, 10000, 15000. From these lists I cannot see that game 0 gained 2000, game 1 lost 500 and game 2 did not change.

With the new report the same three games give the differences +2000, -500 and 0. The score line then says better in 1, worse in 1, equal in 1, with a mean change of +500.00 and a standard error of 763.76. The standard error is larger than the mean, so the line itself warns that three games settle nothing. The last line gives the range from -500 in game 1 to +2000 in game 0, and those are the games to look at next.

I print the standard error because the mean alone invites a wrong conclusion. Weights that gain a little on average over a hundred games may owe that to a few lucky ones. It is computed from the paired differences, as the square root of the sample variance divided by the number of games, which is why `PrintDifference` makes a second pass once the mean is known. The variance divides by the count minus one, so with a single game it has no value, and the line then ends after the mean.

I considered leaving the program alone and comparing two saved outputs with a script. The output would first need a score line for each game, and a script would have to match the two runs and make sure that both used the same level, soak and limit settings. Playing both sets in one process removes that risk, because both calls of `Play` get the same `g`, `level` and `check`.

To play with two sets at once, `Play` needs the weights as a parameter instead of reading the global. The alternative, switching `BotWeights` between two rounds of threads, would make a global change while the program runs, and it would need a second start and join of the workers. A `const autoplay::Weights&` parameter is smaller and keeps the global as something that the games only read. For the default side I pass `autoplay::Weights{}`, whose member initialisers are the defaults that the bot uses.

Each worker plays both halves of a pair before it takes the next number from `nextGame`. The second half writes to `defaults[slot]`, a vector that gets its full size before any thread starts, just as `outcomes` does, so no lock is needed there either. Without `--compare` that vector is empty and the worker makes the same single call as before, now with `BotWeights` passed explicitly.

The progress output needs care. The verbose lines name only the game number, so two plays of game 3 would print lines that nobody could tell apart. The default play is therefore always silent, and the header comment says so. The invariant checks are different: a broken rule is a fault in the program whichever weights led to it, so both plays are checked, and a failure in the second is printed with the words "with the default weights".

The counter `broken` feeds a line that speaks of games with a broken invariant. If both plays of one game fail, adding one for each would make that line wrong. The second play therefore raises the counter only when the first play of the same game was clean, although both messages are still printed.

The speed figures also have to follow. The report divides `virtualSeconds` by `wallSeconds`, and with `--compare` the wall time covers both plays. If only the first play's virtual time were counted, the simulator would seem to run at roughly half its speed. So the pass over the outcomes also adds the default play's `virtualMs` and `landings`, and the landings line then covers both plays as well.

Comparing the defaults with themselves is pointless. The virtual host's clock moves by a fixed step at each call, so the same weights from the same start should give the same game, and every line would report a tie. When the variable is not set or is empty, the program refuses the option with status 2, the status it already uses for weights it cannot read. Weights that are given but happen to equal the defaults are still accepted, and that makes a handy check of the feature itself.

One limit remains. The two plays share their start, but once the bot steers differently the clock is probably read at different moments, and the capsules may then differ too. The pairing therefore probably removes only part of the luck, which is one more reason to print the standard error. I count levels and score separately, because weights can raise one and lower the other, and a single verdict would hide that.

A test should pin down a few things. With `--compare` and a variable that restates a default, such as Cover=80, every game should be equal in both measures, with a mean change of +0.00. With the variable unset, the option should give status 2 before any game is played. With `--games 1`, the line should carry no standard error, and a run without the option should print the same kinds of lines as it does now.

@@ -3,11 +3,14 @@
 // games got, their scores, and how many virtual seconds were simulated per wall second.
 //
 //   BotGames [--games N] [--level L] [--threads T] [--check] [--soak] [--verbose]
+//            [--compare]
 //
 // --check runs the invariant checks after every landing (slower), and at the end of each
 // game; --soak starts game g at level 1 + g % 32 and every tenth game in the last ten
 // seconds before midnight (with --check, under the sanitizers, it is the soak test);
-// --verbose reports each level a game reaches.
+// --verbose reports each level a game reaches; --compare plays every game a second time
+// with the bot's default weights and reports, game by game, how the weights given in
+// ZIRKS_BOT_WEIGHTS did against them (--verbose then follows only the given weights).
 
 #include "app/StateJson.h"
 #include "autoplay/Bot.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +112,14 @@
     return true;
 }
 
-Outcome Play(int gameNumber, int firstLevel, bool check, bool verbose) {
+Outcome Play(int gameNumber, int firstLevel, bool check, bool verbose,
+             const autoplay::Weights& weights) {
     Outcome outcome;
     const int level = StartLevel(gameNumber, firstLevel);
     const auto started = std::chrono::steady_clock::now();
     std::int16_t shownLevel = static_cast<std::int16_t>(level);
     hosts::VirtualHost host({}, StartMs(gameNumber), LimitMs);
-    autoplay::BotHost bot(host, false, BotWeights);
+    autoplay::BotHost bot(host, false, weights);
     Game game(bot);
     // The game needs the bot as its host and the bot needs the game to watch, so this second link
     // can be made only when both exist, and it must come before play starts.
@@ -167,6 +172,50 @@
     return outcome;
 }
 
+// One line on how a measure changed from the default weights to the tried ones, given its
+// change in each game. There must be at least one game.
+void PrintDifference(const char* name, const std::vector<double>& changes) {
+    int better = 0;
+    int worse = 0;
+    double sum = 0;
+    for (const double change : changes) {
+        if (change > 0)
+            ++better;
+        if (change < 0)
+            ++worse;
+        sum += change;
+    }
+    const double count = static_cast<double>(changes.size());
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double change : changes)
+        squares += (change - mean) * (change - mean);
+    std::printf("  %s: better in %d, worse in %d, equal in %d; mean change %+.2f", name, better,
+                worse, static_cast<int>(changes.size()) - better - worse, mean);
+    // A single game says nothing about the spread. With more, a mean change that is not well
+    // above its standard error may be luck.
+    if (changes.size() > 1)
+        std::printf(", standard error %.2f", std::sqrt(squares / (count - 1) / count));
+    std::printf("\n");
+}
+
+// Both lists hold the same games in the same order: game g has the same start in each.
+void PrintComparison(const std::vector<Outcome>& tried, const std::vector<Outcome>& defaults) {
+    std::vector<double> levels;
+    std::vector<double> scores;
+    for (std::size_t g = 0; g < tried.size(); ++g) {
+        levels.push_back(tried[g].levelsCompleted - defaults[g].levelsCompleted);
+        scores.push_back(static_cast<double>(tried[g].score) - defaults[g].score);
+    }
+    std::printf("ZIRKS_BOT_WEIGHTS against the default weights, game by game:\n");
+    PrintDifference("levels", levels);
+    PrintDifference("score", scores);
+    const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+    std::printf("  score changes from %+.0f (game %d) to %+.0f (game %d)\n", *lowest,
+                static_cast<int>(lowest - scores.begin()), *highest,
+                static_cast<int>(highest - scores.begin()));
+}
+
 int Option(int argc, char** argv, std::string_view name, int fallback) {
     // The loop stops one short of the end so that a value follows the name. The first match wins,
     // and text that is no number gives 0.
@@ -196,7 +245,14 @@
     // would be played, so the least is 1.
     const int threads = std::max(
         1, Option(argc, argv, "--threads", static_cast<int>(std::thread::hardware_concurrency())));
-    if (!ReadWeights(std::getenv("ZIRKS_BOT_WEIGHTS"))) {
+    const bool compare = Flag(argc, argv, "--compare");
+    const char* const triedWeights = std::getenv("ZIRKS_BOT_WEIGHTS");
+    // The defaults against themselves would only tie in every game.
+    if (compare && (triedWeights == nullptr || *triedWeights == '\0')) {
+        std::fprintf(stderr, "BotGames: --compare needs weights to try in ZIRKS_BOT_WEIGHTS\n");
+        return 2;
+    }
+    if (!ReadWeights(triedWeights)) {
         std::fprintf(stderr, "BotGames: ZIRKS_BOT_WEIGHTS must be NAME=NUMBER,... with names "
                              "of the bot's weights\n");
         return 2;
@@ -211,6 +267,8 @@
     // The list has its full size before the threads start and never grows, so each worker can
     // write to its own elements without a lock.
     std::vector<Outcome> outcomes(static_cast<std::size_t>(games));
+    // The same games played with the default weights; empty without --compare.
+    std::vector<Outcome> defaults(compare ? outcomes.size() : 0);
     std::atomic<int> nextGame{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -219,8 +277,14 @@
             // The atomic increment gives each number to one worker, and a thread done with a short
             // game simply takes the next. Each worker stops at its first number past the last
             // game.
-            for (int g = nextGame++; g < games; g = nextGame++)
-                outcomes[static_cast<std::size_t>(g)] = Play(g, level, check, verbose);
+            for (int g = nextGame++; g < games; g = nextGame++) {
+                const auto slot = static_cast<std::size_t>(g);
+                outcomes[slot] = Play(g, level, check, verbose, BotWeights);
+                // The verbose lines name only the game's number, so the second play of the same
+                // number stays silent.
+                if (compare)
+                    defaults[slot] = Play(g, level, check, false, autoplay::Weights{});
+            }
         });
     }
     for (std::thread& worker : workers)
@@ -244,6 +308,18 @@
         if (!o.broken.empty()) {
             ++broken;
             std::printf("game %d: %s\n", g, o.broken.c_str());
+        }
+        if (compare) {
+            // The wall time covers both plays, so the landings and virtual seconds do too.
+            const Outcome& d = defaults[static_cast<std::size_t>(g)];
+            virtualSeconds += static_cast<double>(d.virtualMs) / 1000.0;
+            landings += d.landings;
+            if (!d.broken.empty()) {
+                // A game counts once, even when both of its plays broke a rule.
+                if (o.broken.empty())
+                    ++broken;
+                std::printf("game %d with the default weights: %s\n", g, d.broken.c_str());
+            }
         }
     }
     std::sort(scores.begin(), scores.end());
@@ -272,6 +348,8 @@
                 static_cast<unsigned long long>(landings), virtualSeconds, wallSeconds);
     std::printf("virtual seconds per wall second: %.0f overall, %.0f per thread\n",
                 virtualSeconds / wallSeconds, virtualSeconds / wallSeconds / threads);
+    if (compare)
+        PrintComparison(outcomes, defaults);
     if (check)
         std::printf("games with a broken invariant: %d\n", broken);
     // Without --check nothing fills in a broken rule, so the status is then 0. Refused options or
